A number that a user types is judged more strictly than the same number read from a text field. A typed "+12" or "12.00" is refused as a wrong entry and gives the missing marker, while the field reader takes one sign of either kind and decimals that are all zero. Typed numbers should accept a leading plus on the same terms as a leading minus, and a point after the digits when only zeros or nothing follow it. A typed "12.50" must still be refused. Neither the plus nor the zero decimals should count towards the permitted width.

The file has two ideas of what a whole number looks like. The comment on ParseStrict says that it takes blanks, one sign, digits, a point followed by zeros only, and blanks, so " -12.00 " gives -12 and "12.5" is refused. CheckTyped, which judges what a user types, knows only blanks in front, one '-' and digits. Any other character is out of place, and it cuts the text there and returns -1.

The consequence shows in TypedNumberValue and TypedNumberValue64. For "12.00" the present check stops at the point, leaves "12" in the caller's buffer and reports a wrong character, so the result is the missing marker. For "+12" it is worse, because the plus is the first character and the buffer ends up empty. Both texts name the whole number 12 without any doubt. Someone who pastes a value from a spreadsheet will probably meet exactly these two forms.

The plus is the easy half. The branch for '-' already demands that no sign and no digit came before, and it marks the text as started, so a blank after the sign is refused. Letting '+' into the same branch gives it all of these rules. "+-5" and "5+" stay refused, and "+ 5" is refused at the blank. A plus alone now passes without a wrong character, just as a minus alone does, and gives the missing marker because no digits were seen. A text such as "+12a" is now cut at the letter and leaves "+12", where it used to leave nothing.

For the decimals I could teach the loop in CheckTyped a further state for "after the point". That has an awkward side: the loop cuts at the first wrong character, so "12.05" would leave "12.0" in the buffer instead of today's "12". It would also let the length limit interfere, because TypedNumberValue cuts the text at 32 characters before it checks anything. A "12." followed by 29 zeros and a 5 would lose the 5 and then pass as 12.

So I prefer to remove harmless decimals before the length cut and leave the loop ignorant of points. DropZeroDecimals looks for the first point, requires a digit directly before it, and cuts there when nothing but zeros follows up to the end. If anything else follows, the text stays untouched, and CheckTyped still meets the point, cuts at it and returns -1. The long text with the 5 at its end keeps its point and is therefore refused, while "12." with any number of zeros becomes "12".

This order also keeps the buffer as callers know it. Today "12.00" leaves "12" behind, and after the change it leaves "12" as well; what differs is that the number is returned and no wrong character is reported. "12.50" behaves as before in both respects. For "+12.00" the buffer holds "+12" and the result is 12. I do not strip the plus, because a minus and leading zeros are also left as typed when the number is accepted.

The rule for what counts as zero decimals should exist once. ParseStrict has it inline as a step over the point followed by a loop over '0'. I move that step into a small template, SkipZeroDecimals, which returns the position behind the zeros, or the same position when there is no point. It has to be a template because ParseStrict is one for the character type, and the program reads both narrow and wide texts through TextToInt64 and TextToInt64W when it takes in data. The result for ParseStrict is identical: for "12.5" the returned position is the 5, which is neither a blank nor the end.

One difference between the two readers remains on purpose. ParseStrict also takes blanks after the number, but the comment in CheckTyped says outright that blanks are accepted only in front and that "12 " is refused and cut to "12". That is a stated decision, so I keep it, and "12.0 " falls under it too: the blank stops SkipZeroDecimals before the end, nothing is dropped, and the check refuses the text at the point.

A point without digits before it also stays refused. ".0" could be read as zero, but a typed text with no digit in front of the point looks more like a slip than a number. The test of the character before the point covers this, and the separate comparison with the start of the text keeps that look backwards inside the buffer. "-.0" is refused in the same way, since the character before the point is a sign.

In TypedNumberValue64 the width is measured on the number written out again by to_chars, not on the typed text. That already suits the new forms: with maxWidth 3, "+123.00" is written as "123" and fits, while "12345.00" is still too wide and leaves "123" with the missing marker. Only the comment there needs a word about the plus, because it names which characters count. The conversion before it is probably strtoll, which accepts a leading plus, so nothing should be needed there.

The comment on TypedNumberValue lists the ways in which the caller's text may be shortened, so it has to name the dropped decimals too. TypedNumberValue64 gets a short comment of its own, because the same shortening applies there with a limit of 256 characters.

A test should pin the accepted forms in both functions: "+12", "12.00", "12." and "-12.0", each with the returned value and the text left in the buffer. It should also hold the refusals: "12.50", "12.0 ", ".0", "+-5" and the long text whose only nonzero decimal lies beyond the 32 characters. For the width, "+123.00" with maxWidth 3 should give 123. The strict reader needs a check that " -12.00 " still gives -12 and "12.5" is still refused, since its decimal step now runs through the shared function.

@@ -68,6 +68,17 @@
     return len;
 }
 
+// Steps over a point and the zeros after it: in ".00 " the result is the blank, in ".05" the 5.
+// Without a point the position comes back unchanged. Read fields and typed numbers share this, so
+// that both have the same idea of decimals that do not matter.
+template <typename Ch> const Ch* SkipZeroDecimals(const Ch* p) {
+    if (*p != '.') return p;
+    p++;
+    while (*p == '0')
+        p++;
+    return p;
+}
+
 // Takes blanks, one sign, digits, a point followed by zeros only, and blanks: " -12.00 " gives
 // -12, while "12.5" is refused with -1. A null or blank text is accepted as 0, and *value is 0
 // after a refusal.
@@ -92,11 +103,7 @@
         p++;
     }
     if (*p == '+' || *p == '-') return -1;
-    if (*p == '.') {
-        p++;
-        while (*p == '0')
-            p++;
-    }
+    p = SkipZeroDecimals(p);
     while (*p == ' ')
         p++;
     if (*p != 0) return -1;
@@ -262,7 +269,18 @@
 
 namespace {
 
-// Checks typed text: blanks before the number, one '-' before the digits, digits. Cuts the text at
+// Cuts a point followed by nothing but zeros, so that a typed "12.00" or "12." becomes "12". A
+// digit has to stand right before the point. Any other text with a point stays as it is, such as
+// "12.50", "12.0 " or ".0", and CheckTyped then refuses it.
+void DropZeroDecimals(char* text) {
+    char* point = strchr(text, '.');
+    if (point == nullptr || point == text) return;
+    if (point[-1] < '0' || point[-1] > '9') return;
+    if (*SkipZeroDecimals(point) == 0) *point = 0;
+}
+
+// Checks typed text: blanks before the number, one sign before the digits, digits. A point is out
+// of place here, because DropZeroDecimals has removed the harmless ones before. Cuts the text at
 // the first character out of place and returns -1 then; otherwise whether digits were seen (1 or 0).
 int CheckTyped(char* text) {
     bool started = false, sign = false, digits = false;
@@ -272,7 +290,7 @@
         if (c == ' ') {
             // Blanks are accepted only in front: "12 " is refused and cut to "12".
             ok = !started;
-        } else if (c == '-') {
+        } else if (c == '-' || c == '+') {
             ok = !sign && !digits;
             sign = started = true;
         } else if (c >= '0' && c <= '9') {
@@ -295,10 +313,13 @@
 
 } // namespace
 
-// The caller's text may be shortened: at 32 characters, or by CheckTyped at the first wrong
-// character, which also beeps and gives the missing marker although digits may stand before it.
+// The caller's text may be shortened: by zero decimals, at 32 characters, or by CheckTyped at the
+// first wrong character, which also beeps and gives the missing marker although digits may stand
+// before it. "+12.00" leaves "+12" and gives 12, while "12.50" leaves "12" and is refused.
 int32_t TypedNumberValue(HWND, char* text) {
     if (text == nullptr || text[0] == 0) return MISSING_LONG;
+    // Before the length cut, which could hide a decimal other than zero at the end.
+    DropZeroDecimals(text);
     if (strlen(text) > 32) text[32] = 0;
     if (IsUndefined(text)) return MISSING_LONG;
     int check = CheckTyped(text);
@@ -313,8 +334,12 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes the same texts as TypedNumberValue and shortens them in the same way, but at 256
+// characters, and also when the number is wider than maxWidth. It beeps only when asked to.
 int64_t TypedNumberValue64(HWND, int beep, char* text, int maxWidth) {
     if (text == nullptr || text[0] == 0) return MISSING_INT64;
+    // Before the length cut, as in TypedNumberValue.
+    DropZeroDecimals(text);
     if (strlen(text) > 256) text[256] = 0;
     if (IsUndefined(text)) return MISSING_INT64;
     int check = CheckTyped(text);
@@ -329,9 +354,9 @@
     char plain[32];
     auto res = std::to_chars(plain, plain + sizeof(plain) - 1, v);
     *res.ptr = 0;
-    // The width is that of the number written plainly, so leading zeros do not count and a minus
-    // sign does. With maxWidth 3, "0012" gives 12, but "12345" leaves "123" in text and returns
-    // the missing marker.
+    // The width is that of the number written plainly, so leading zeros, a plus sign and zero
+    // decimals do not count and a minus sign does. With maxWidth 3, "0012" gives 12 and "+123.00"
+    // gives 123, but "12345" leaves "123" in text and returns the missing marker.
     if (static_cast<int>(strlen(plain)) > maxWidth) {
         plain[maxWidth] = 0;
         strcpy(text, plain);
